The SQL fuzzer fills the `raw` of only one table per input, while the other tables keep a NULL `raw`. The views read several tables together, so a line built from two damaged or unusual records at once is never tried. Let one input carry records for several tables, up to all nine, and hold it to the same promises: valid JSON or a `korvane_json` error for each filled table, and the same view results on a second read. Corpus inputs that do not start with the byte 0xff must keep their present meaning.

Today an input is one table byte followed by one record. `LLVMFuzzerTestOneInput` takes `data[0] % std::size(kStored)` to pick a table, stores everything after that byte as its `raw`, and sets that `raw` back to NULL at the end. At any moment at most one table therefore holds bytes, and every other row is read with a NULL `raw`.

That is a real gap, because the views are not views of single tables. As I know the program, `bars`, `fabrics` and the rest show names as columns next to the values of a line's own record, and they leave out revisions that are part of an unfinished change. A line probably depends on its sheet's or revision's record as well as its own. Cases where two of those records are odd together, or where one is well formed and the other is broken, cannot arise from any input now.

The input format has to grow, and the main question is how to do that without reshuffling saved corpora. Splitting every input into two halves, or using the quotient of the first byte by nine to name a second table, would change what a large share of existing inputs mean. I prefer a single escape value. The byte 0xff is 255, and 255 modulo 9 is 3, so today it is just one more way of saying `revision`, which 3, 12 and many other bytes already say. Taking it as a marker costs no table its place.

After the marker I put a table byte, a size byte and then that many bytes of record. What follows is read by the same rule again, so markers can be chained, and the last record keeps today's form of a table byte with everything after it. One size byte limits a record in front to 255 bytes, which I accept: the last record has no such limit, and a short prefix is easier for the mutator to keep intact than a wider length field.

Take the input ff 03 02 0a 0b 05 0c. Under the present lines `revision` gets the six bytes 03 02 0a 0b 05 0c and nothing else is filled. Under the new lines 03 names `revision`, 02 is the size, and 0a 0b becomes its `raw`; then 05 names `rebar`, which gets 0c. The input 05 0c starts with an ordinary table byte, so it puts 0c into `rebar` both before and after.

A fuzzer will produce cut-off prefixes all the time, so they must be harmless. The size is limited with `std::min` to the bytes that remain, so ff 02 09 41 gives `sheet` the single byte 41 instead of reading past the end. Nothing is left after that, so there is no last record. An input too short for the three-byte prefix, such as ff 05, falls through to the old reading and gives `revision` the one byte 05, exactly as now.

An input may also name the same table twice. I collect the records in a `std::map` keyed by the index into `kStored` and use `insert_or_assign`, so the later record wins. A plain vector would also work, but a long run of small prefixes would then repeat the same updates and JSON checks for one table. With the map there are at most nine records however long the input is, and they are stored in the fixed order of `kStored`.

The JSON promise now applies to each record. Its query names only the table just filled, so I can check it right after `set_raw`, inside the same loop. The views must wait until that loop has finished, because the point is that they meet all the records together. Their double read and the message of that promise stay as they are. I add no new expectation about the extension, so the existing checks simply see more combinations.

The cleanup has to grow too. The `Project` is static and outlives an input, so if only one table were set back to NULL, the other records would leak into the next input and a finding could not be reproduced from its own file. Looping over the same map of records sets back exactly the tables that were filled. The opening comment and the one above `kStored` both speak of the first byte as the only selector, so they need rewording as well.

For trying it out, the inputs worth pinning as seeds are a `revision` record in front of a `rebar` record, a prefix whose size exceeds what remains, a bare ff followed by one byte, a prefix with size zero, and the same table named twice. The zero-size case matters because `set_raw` must then store an empty value, which I expect it to do since an input of one byte already passes it a size of zero. Replaying an existing corpus should also show no change for files that begin with any byte other than 0xff.

@@ -1,7 +1,9 @@
-// The first byte names a table of a project, the others are the `raw` of its one row. All views are
-// read, and the record as JSON: SQL ends in rows or in an error of the extension's functions, the
-// same each time, and what is JSON is valid.
-
+// A byte names a table of a project, the others after it are the `raw` of its one row. Records of
+// other tables can come before: each is the byte 0xff, the byte that names the table, a byte with
+// the size of the record, and the record. All views are read, and each record as JSON: SQL ends in
+// rows or in an error of the extension's functions, the same each time, and what is JSON is valid.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,11 +28,39 @@
   const char* table;
   const char* contract;
 };
-// Nine entries; the first input byte picks one modulo nine, so bytes 0 and 9 pick the same table.
+// Nine entries; a byte of the input picks one modulo nine, so bytes 0 and 9 pick the same table.
 constexpr Stored kStored[] = {
     {"project", "ProjectData"},    {"material", "Material"},   {"sheet", "Sheet"},
     {"revision", "Revision"},      {"barspacer", "BarSpacer"}, {"rebar", "Rebar"},
     {"fabric_type", "FabricType"}, {"fabric", "Fabric"},       {"mountingpart", "MountingPart"}};
+
+/// The `raw` that an input has for one table. It refers to the input.
+struct Record {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+/// Begins a record that others may follow. Modulo nine it would be one more name of "revision".
+constexpr std::uint8_t kMarker = 0xff;
+/// The marker, the byte that names the table, and the size of the record.
+constexpr std::size_t kPrefixSize = 3;
+
+/// The records of an input by their index in `kStored`. Of two for the same table the later counts.
+std::map<std::size_t, Record> records_of(const std::uint8_t* data, std::size_t size) {
+  std::map<std::size_t, Record> records;
+  while (size >= kPrefixSize && data[0] == kMarker) {
+    // A record that is cut short ends with the input.
+    const std::size_t length = std::min<std::size_t>(data[2], size - kPrefixSize);
+    records.insert_or_assign(data[1] % std::size(kStored), Record{data + kPrefixSize, length});
+    data += kPrefixSize + length;
+    size -= kPrefixSize + length;
+  }
+  // The last one needs no size: it takes all that is left.
+  if (size > 0) {
+    records.insert_or_assign(data[0] % std::size(kStored), Record{data + 1, size - 1});
+  }
+  return records;
+}
 
 /// A project in memory with a row in each table, which all belong together.
 class Project {
@@ -134,13 +164,18 @@
   // changes, and it is reset to NULL at the end.
   static Project project;
   static const std::vector<std::string> views = korvane::sqlite::extension::view_names();
-  const Stored& stored = kStored[data[0] % std::size(kStored)];
-  project.set_raw(stored.table, data + 1, size - 1);
-
-  const std::string json = "korvane_json('" + std::string(stored.contract) + "', raw)";
-  const std::string valid = project.outcome("select json_valid(" + json + ") from " + stored.table);
-  // Valid JSON gives the single cell "1|"; otherwise korvane_json must have failed.
-  promise(valid == "1|" || valid.starts_with("korvane_json: "), "JSON is valid");
+  const std::map<std::size_t, Record> records = records_of(data, size);
+  for (const auto& [index, record] : records) {
+    const Stored& stored = kStored[index];
+    project.set_raw(stored.table, record.bytes, record.size);
+
+    const std::string json = "korvane_json('" + std::string(stored.contract) + "', raw)";
+    const std::string valid =
+        project.outcome("select json_valid(" + json + ") from " + stored.table);
+    // Valid JSON gives the single cell "1|"; otherwise korvane_json must have failed.
+    promise(valid == "1|" || valid.starts_with("korvane_json: "), "JSON is valid");
+  }
+  // The views are read only now, when all the records are there together.
   for (const std::string& view : views) {
     const std::string first = project.outcome("select * from " + view);
     // Each view is read twice and must give the same text, errors included.
@@ -157,7 +192,9 @@
               is_valid + view + ": " + found);
     }
   }
-  // Returns raw to NULL so the next input meets the same rows.
-  project.run("update " + std::string(stored.table) + " set raw = null");
+  // Returns each raw to NULL so the next input meets the same rows.
+  for (const auto& [index, record] : records) {
+    project.run("update " + std::string(kStored[index].table) + " set raw = null");
+  }
   return 0;
 }
